The sector document tests never touch notes. A sector holds its own note, and each system carries notes and marks that are saved with the sector. As it stands, notes could be lost on load, left behind by a removed system or undone on the wrong history without a test here failing. Please cover the notes: that they count as modifications, that they leave and return with their system, that they survive being copied out and loaded, that an inserted system brings its own, and how edits made from the sector are undone. The existing checks should stay as they are.

A SectorDocument holds more than names, sheets and routes. It has a note of its own, and each system's document holds a SystemNotes with row notes, a system note and marks. The tests I am extending exercise edits, undo, removal and the saved state, but they do so with names, sheets and routes only. The removal test, for example, prepares a route and a typed name, and later checks that the system is gone from Snapshot() and that the same document comes back. Nothing there would notice if the notes went astray.

The gap matters because a lost note is silent. A sheet that goes missing is obvious on the map, while a missing note looks exactly like a note that was never written. The interface also keeps notes apart from the sheets: Snapshot() returns a Sector, which has no field for notes, and NotesSnapshot() returns them separately. A caller therefore has to carry two values, and a test that compares only the first passes even when the second is empty.

I extend the existing tests where the question is the same one they already ask, and write new tests where the behaviour is separate. The modification test already walks both undo stacks away from the saved state and back, so notes fit at its end. The removal test already takes a system out and puts it back, so it only needs something noted beforehand. Copying, insertion, marks set from the sector and the sector's own note each get a test, because a failure should name the behaviour that broke.

At the end of the modification test, the last redo returns the system's stack to its saved position and Modified() is false. From there I set a system note to "Geheim" on the system's stack and expect Modified() to be true, then undo and expect false. I do the same with the sector note "Krieg" on the sector's own stack. Today a version that ignored notes when deciding whether the sector is modified would pass this test. With the new checks it fails at the first expectation after the note is set.

The order of steps in the removal test needs care. That test relies on the typed "Heimat" being the last step in the system's history, because it later undoes one step and expects the name to be different. If I added the note after the typing, that undo would take the note back and leave "Heimat" in place. So I set the row note and hide the row before the typing, and a comment says why, since the order would otherwise look arbitrary.

I then keep a copy of the system's notes for comparison. While the system is out, NotesSnapshot().Of(rolled.hex) must be empty, which catches notes that stay filed under a hex with no system. After the undo, the same call must equal the copy, with both the row note "Piratennest" and the hidden row. Asking the sector for its notes, and not only the document, tests what would actually be saved.

For copying and loading I write a separate test and leave the existing one on the Load overload without notes. Both overloads are public, so switching the old test to the new form would trade one check for another. The new test writes a secret sector note, a public note on row 1 and a hidden mark on the system. The row note's text is "# Hafen\nOffen; auch nachts", because a line break and a semicolon are among the characters that a sheet cell cannot hold and a note may.

NotesSnapshot() should then contain one system entry, although the rolled sector has several occupied hexes, because SectorNotes keeps only hexes whose notes are not empty. After loading into a fresh document I check the sector note, the row note and the hidden mark directly, and then the whole SectorNotes by equality. The direct checks make a failure readable, and the equality covers anything they leave out. The copy must also be unmodified, and the loaded system must have no step to undo, since loading is not an edit.

The same test ends by loading the sector into that copy again without notes. Load replaces everything, so NotesSnapshot().Empty() must be true afterwards. This is the case where stale state would survive most easily: the copy already has a sector note and a hidden system, and the second load provides nothing to overwrite them with.

Insertion has two sets of notes to keep apart. The rolled system gets the note "Alte Notiz", and the inserted sheet arrives with "Neue Notiz" on row 1. After InsertSystem the hex's document must hold exactly the new notes, after undo the original document with the old ones, and after redo the new ones again. I leave the old system visible on purpose, because InsertSystem documents that a hidden system's hex stays hidden, and that would add a mark to the inserted notes and spoil the exact comparison.

SetSystemMarks and SetSystemUnplacedNotes on the sector change a system's notes but belong to the sector's history. A mistake here would be easy to make, since SystemDocument has its own SetSystemMarks that pushes on the system's stack. The test therefore checks both sides: after one call the sector's stack counts 1 and the system's stack has nothing to undo. Setting the same marks again must return false, and the count must go to 2 only with the unplaced note. Two undos then leave the notes empty and the sector unmodified.

In that test I also watch HexNotesChanged, because whatever shows the hex depends on it. I require at least three signals and that each one names the right hex, but not an exact number. An exact count would tie the test to how many signals a single change happens to emit, which the interface does not promise.

The sector note's undo steps are best shown with values. Typing "K" and then "Krieg" must give one step. Making "Krieg" public is not typing, so it is a second step, and repeating it returns false. Typing "Krieg!" afterwards is a third step, because what came before it was not typing. Undoing goes back to the public "Krieg", then to the secret "Krieg", and finally past "K" to the default note, with the document unmodified. If merging were broken, the count after "Krieg" would be 2; if it were too eager, the public mark would be absorbed into another step.

Many of these checks need a note that is hidden, so I add a small helper, Secret, that builds one from its text. Hidden is already the default of Note, but spelling it out at the call makes the contrast with the public notes clear. I include the two notes headers directly since the tests now name their types, and the opening comment mentions notes so that it still describes what the tests cover. Every expectation rests on what the document's interface states, so the tests need no change in the program.

@@ -1,9 +1,12 @@
 // A sector document on its own: its edits and their undo, the systems held
-// in it as documents of their own, and the saved state of both together.
+// in it as documents of their own, the notes of both, and the saved state of
+// it all together.
 #include "document/sector_document.h"
 
 #include "document/system_document.h"
+#include "storage/sector_notes.h"
 #include "storage/system_file.h"
+#include "storage/system_notes.h"
 #include "tests/support/sheet_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
     return leaving;
 }
 
+// A note that only the game master sees.
+Note Secret(std::string text) {
+    return {std::move(text), true};
+}
+
 constexpr std::uint64_t SectorSeed = 20261226;
 
 // A rolled subsector and one of its occupied hexes.
@@ -77,6 +85,16 @@
     rolled.system.UndoStack().undo();
     EXPECT_TRUE(sector.Modified());
     rolled.system.UndoStack().redo();
+    EXPECT_FALSE(sector.Modified());
+
+    // Notes are saved with the sector: writing one is an edit of it too.
+    ASSERT_TRUE(rolled.system.SetSystemNote(Secret("Geheim"), QStringLiteral("Notiz")));
+    EXPECT_TRUE(sector.Modified());
+    rolled.system.UndoStack().undo();
+    EXPECT_FALSE(sector.Modified());
+    ASSERT_TRUE(sector.SetSectorNote(Secret("Krieg"), QStringLiteral("Notiz")));
+    EXPECT_TRUE(sector.Modified());
+    sector.UndoStack().undo();
     EXPECT_FALSE(sector.Modified());
 }
 
@@ -168,6 +186,10 @@
     SectorDocument& sector = rolled.sector;
     const HexCoord other = std::next(sector.Hexes().begin())->first;
     ASSERT_TRUE(sector.AddRoute({rolled.hex, other, 1}));
+    // Noted before the typing, which is to be the last step of its history.
+    ASSERT_TRUE(rolled.system.SetRowNote(1, Secret("Piratennest"), QStringLiteral("Notiz")));
+    ASSERT_TRUE(rolled.system.SetRowHidden(1, true, QStringLiteral("Verbergen")));
+    const SystemNotes notes = rolled.system.Notes();
     ASSERT_TRUE(rolled.system.TypeCell(colName, 1, "Heimat", QStringLiteral("Eingabe")));
     QSignalSpy changed(&sector, &SectorDocument::HexChanged);
 
@@ -179,9 +201,11 @@
     // The removed system's edits no longer count; the removal does.
     EXPECT_TRUE(sector.Modified());
     EXPECT_EQ(sector.Snapshot().SystemAt(rolled.hex), nullptr);
+    EXPECT_TRUE(sector.NotesSnapshot().Of(rolled.hex).Empty()) << "notes of an empty hex";
 
     sector.UndoStack().undo();
     ASSERT_EQ(sector.SystemOf(rolled.hex), &rolled.system);
+    EXPECT_EQ(sector.NotesSnapshot().Of(rolled.hex), notes);
     EXPECT_EQ(rolled.system.Sheet().CellText(colName, 1), "Heimat");
     ASSERT_EQ(sector.Routes().size(), 1u);
     EXPECT_EQ(sector.Routes()[0].to, other);
@@ -257,6 +281,97 @@
     sector.Load(Sector(), QString());
     EXPECT_EQ(leaving->size(), held);
     EXPECT_TRUE(sector.Hexes().empty());
+    EXPECT_FALSE(sector.Modified());
+}
+
+// Snapshot() holds no notes: they are copied beside it and loaded with it.
+TEST(SectorDocument, NotesSnapshotAndLoadCarryTheNotes) {
+    Rolled rolled;
+    SectorDocument& sector = rolled.sector;
+    const Note harbour{"# Hafen\nOffen; auch nachts", false};
+    ASSERT_TRUE(sector.SetSectorNote(Secret("Krieg"), QStringLiteral("Notiz")));
+    ASSERT_TRUE(rolled.system.SetRowNote(1, harbour, QStringLiteral("Notiz")));
+    ASSERT_TRUE(rolled.system.SetSystemHidden(true, QStringLiteral("Verbergen")));
+    const SectorNotes notes = sector.NotesSnapshot();
+    EXPECT_EQ(notes.note, Secret("Krieg"));
+    EXPECT_EQ(notes.systems.size(), 1u) << "only the hex that has notes";
+    EXPECT_EQ(notes.Of(rolled.hex), rolled.system.Notes());
+
+    SectorDocument copy;
+    copy.Load(sector.Snapshot(), notes, QStringLiteral("/tmp/kopie.KVS"));
+    const SystemDocument& loaded = *copy.SystemOf(rolled.hex);
+    EXPECT_EQ(copy.SectorNote(), Secret("Krieg"));
+    EXPECT_EQ(loaded.Notes().Row(1).note, harbour);
+    EXPECT_TRUE(loaded.Notes().SystemHidden());
+    EXPECT_EQ(copy.NotesSnapshot(), notes);
+    EXPECT_FALSE(copy.Modified());
+    EXPECT_FALSE(loaded.UndoStack().canUndo());
+
+    // Loaded over it without notes, the sector has none left.
+    copy.Load(sector.Snapshot(), QString());
+    EXPECT_TRUE(copy.NotesSnapshot().Empty());
+}
+
+TEST(SectorDocument, AnInsertedSystemBringsItsNotesAndUndoTheOldOnes) {
+    Rolled rolled;
+    SectorDocument& sector = rolled.sector;
+    ASSERT_TRUE(rolled.system.SetSystemNote(Secret("Alte Notiz"), QStringLiteral("Notiz")));
+    const SystemNotes before = rolled.system.Notes();
+    SystemNotes notes;
+    notes.SetRow(1, {Secret("Neue Notiz"), false});
+
+    ASSERT_TRUE(sector.InsertSystem(rolled.hex, SheetOf({"Z;;;Sonne-1;Sonne;Ha F"}), notes));
+    EXPECT_EQ(sector.SystemOf(rolled.hex)->Notes(), notes);
+    sector.UndoStack().undo();
+    ASSERT_EQ(sector.SystemOf(rolled.hex), &rolled.system);
+    EXPECT_EQ(rolled.system.Notes(), before);
+    sector.UndoStack().redo();
+    EXPECT_EQ(sector.SystemOf(rolled.hex)->Notes(), notes);
+}
+
+TEST(SectorDocument, NotesOfASystemSetFromTheSectorAreUndoneOnItsHistory) {
+    Rolled rolled;
+    SectorDocument& sector = rolled.sector;
+    QSignalSpy changed(&sector, &SectorDocument::HexNotesChanged);
+    SystemMarks marks;
+    marks.note = Secret("Piratennest");
+    marks.hidden = true;
+    ASSERT_TRUE(sector.SetSystemMarks(rolled.system, marks, QStringLiteral("Notiz")));
+    EXPECT_EQ(rolled.system.Notes().Marks(), marks);
+    EXPECT_EQ(sector.UndoStack().count(), 1);
+    EXPECT_FALSE(rolled.system.UndoStack().canUndo());
+    EXPECT_FALSE(sector.SetSystemMarks(rolled.system, marks, QStringLiteral("Notiz")));
+    ASSERT_TRUE(sector.SetSystemUnplacedNotes(
+        rolled.system, {UnplacedNote{"Alter Hafen", "Zeile 4"}}, QStringLiteral("Notiz")));
+    EXPECT_EQ(sector.UndoStack().count(), 2);
+
+    sector.UndoStack().undo();
+    sector.UndoStack().undo();
+    EXPECT_TRUE(rolled.system.Notes().Empty());
+    EXPECT_FALSE(sector.Modified());
+    EXPECT_GE(changed.count(), 3);
+    for (const QList<QVariant>& signal : changed)
+        EXPECT_EQ(signal[0].value<HexCoord>(), rolled.hex);
+}
+
+TEST(SectorDocument, TypingTheSectorNoteIsOneStepAndMarkingItAnother) {
+    SectorDocument sector;
+    const QString step = QStringLiteral("Notiz");
+    ASSERT_TRUE(sector.SetSectorNote(Secret("K"), step, true));
+    ASSERT_TRUE(sector.SetSectorNote(Secret("Krieg"), step, true));
+    EXPECT_EQ(sector.UndoStack().count(), 1);
+    const Note open{"Krieg", false};
+    ASSERT_TRUE(sector.SetSectorNote(open, step));
+    EXPECT_FALSE(sector.SetSectorNote(open, step));
+    ASSERT_TRUE(sector.SetSectorNote({"Krieg!", false}, step, true));
+    EXPECT_EQ(sector.UndoStack().count(), 3);
+
+    sector.UndoStack().undo();
+    EXPECT_EQ(sector.SectorNote(), open);
+    sector.UndoStack().undo();
+    EXPECT_EQ(sector.SectorNote(), Secret("Krieg"));
+    sector.UndoStack().undo();
+    EXPECT_TRUE(sector.SectorNote().IsDefault());
     EXPECT_FALSE(sector.Modified());
 }
 
